The 16-pixel generator comparison looks up each visible pixel twice per image through QImage's slow per-pixel accessor. Make the comparison read pixel data more cheaply, while still ignoring the colour of transparent pixels and reporting the coordinates of the first mismatch.

The comparison loop calls `QImage::pixel` once to test the alpha and, when the pixel is not fully transparent, a second time to fetch the same value. It does this for both `drawn` and `shipped`, so a position that is visible in both costs four calls, and the 256 positions can cost up to 1024. Each call checks the coordinates and selects a read by image format, although neither the bounds nor the format changes during the loop. The absolute saving is small at this size, but this is the innermost work of the test and the repetition buys nothing.

I want to fetch one row pointer per image for each `y` and index it by `x`. `constScanLine` suits this because it is read-only and never detaches the image. Storing each `pixel` result in a local would halve the calls for visible pixels but keep the per-pixel checks. Comparing the whole images with `==` would be shorter, but it could fail on the colour hidden under transparent pixels and would lose the coordinates in the failure message. The transparency rule is the same for both sides, so it belongs in one small function that takes a `QRgb` already read.

Indexing a row as `QRgb` is only valid for a 32-bit format. `shipped` is converted to `Format_ARGB32` just before, and `paintIcon` promises that format for its result. I still want the test to assert the format of `drawn`, because a different one would make the row reads meaningless. The existing size assertion already stops the test if the shipped image is null or has other dimensions, so the row pointers are safe to use after it.

Take a pixel stored as 0x00FFFFFF: today one `pixel` call finds alpha 0 and the compared value is 0, and a single row read will give the same 0. For an opaque 0xFF0000FF, today two calls yield 0xFF0000FF, and one row read will yield it too. A partly transparent pixel still compares with its full value, alpha included. The exact comparison and its `x,y` message stay as they are, so the test pins down the same match as before.

@@ -41,6 +41,12 @@
 
 std::vector<std::uint8_t> shippedIco() {
     return restest::readFile(restest::resPath("torvo-pll-filter.ico"));
+}
+
+// Any fully transparent pixel counts as 0 whatever colour it holds, so only visible pixels must
+// match.
+QRgb visiblePixel(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? 0u : pixel;
 }
 
 TEST(ShippedIcon, DirectoryListsThreeImagesOfTheRequiredSizesAndDepths) {
@@ -136,12 +142,14 @@
     const QImage shipped = reader.read().convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = restools::paintIcon(16, restools::IconStyle::SixteenColour);
     ASSERT_EQ(shipped.size(), drawn.size());
+    // The rows are read directly as QRgb values, which only a 32-bit format allows.
+    ASSERT_EQ(drawn.format(), QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* shippedRow = reinterpret_cast<const QRgb*>(shipped.constScanLine(y));
         for (int x = 0; x < 16; ++x) {
-            // Any transparent pixel counts as 0 whatever colour it holds, so only visible pixels
-            // must match.
-            const QRgb want = qAlpha(drawn.pixel(x, y)) == 0 ? 0u : drawn.pixel(x, y);
-            const QRgb got = qAlpha(shipped.pixel(x, y)) == 0 ? 0u : shipped.pixel(x, y);
+            const QRgb want = visiblePixel(drawnRow[x]);
+            const QRgb got = visiblePixel(shippedRow[x]);
             ASSERT_EQ(got, want) << x << ',' << y;
         }
     }
